Each input to the catalogue's folder-listing fuzz case lists its folder a single time and then finishes. Nothing checks what happens when the same list is used further: paths taken off its front, or the list emptied, and the folder listed again after something on the disk has changed. Mistakes in the links between nodes, or state left over from the first listing, would go unnoticed. The fuzz case should continue into such a second listing and hold it to the same expectations about files, count and searched folders. Inputs already saved should keep their meaning.

The listing half of this target builds a tree, has `ListPictureFilesFrom` walk it, and compares the result with what the tree says should be found. That comparison sits inline in the folder branch of `Listing`: it gathers `expected` and `expectedSearches`, checks `count`, sorts both sets of paths and compares them, and later compares the searched folders. It runs for one walk. Once the thumbnail placement has been checked, the function resets `Walked` and ends.

What goes untested is the list's life after that walk. The catalogue describes it as a first-in first-out list, and `ListPictureFilesFrom` appends to whatever is there. `RemoveFirstPath` receives only the head pointer, so taking off the last remaining node leaves the tail pointing at freed memory. An append that trusted that tail would write into a freed block, which AddressSanitizer catches, but only if an input actually goes through that sequence.

So I want each listing input to go on a little further. Some number of paths come off the front, the list may be emptied outright, the folder may change, and then the same root is listed into the same list. Afterwards the entries that were left must still lead the list, and the newly appended ones must be what the changed tree calls for.

The second walk needs the same comparison as the first, so I move that comparison into a helper, `CheckFound`, which takes the tree, the newly listed paths and the count. Writing it out twice would let the two versions drift apart. It takes the listed paths by value because it sorts them, while `Listing` still needs its own `listed` in the original order for the breadth-first checks that follow.

All the first walk's checks survive the move. The count must equal the number of listed paths, the sorted paths must equal the sorted expected ones, the first search must be the root, and the sorted search order must equal the expected folders. The one visible difference is that the search check now happens before the breadth-first checks instead of after them. That changes which message appears first if several properties break together, but not which inputs fail.

The new stage lives in its own function, `ListAgain`. It keeps a model of the list as a vector of strings. For each path taken off, it calls `RemoveFirstPath`, drops the front of the model if there is one, and compares `PathAt(list.head, 0)` with the new front, or expects null when nothing is left. Once the removals are done, the whole list has to match the model, so a broken link further back is caught as well.

The number of removals goes up to 60. The list can probably hold no more than about 43 entries, three from before and forty from the tree, so some inputs ask for more removals than there are nodes. That is deliberate, because the header promises that `RemoveFirstPath` does nothing when there is no head. A single byte then decides the larger changes. Its lowest bit empties the list with `RemoveAllPaths`, after which both pointers must be null, as the header also promises.

The other two bits act on the root. One flips whether the root can be searched, and the other turns a folder into a path that is not found, or anything else into a folder. Up to eight further bytes each pick a node and flip its `searchable` flag. On a file that flag should have no effect, since `Reached` probably consults it only for the folders above a node, and I still have to confirm that. Names and parents stay fixed, so the lookup from path to node needs no rebuilding.

`searchOrder` has to be cleared before the second walk. If it were not, the searches of both walks would add up and every folder reached twice would look like a repeated search. `count` starts again at -7, so a root that cannot be found must leave it there, together with error 3. A root that is a file must give 1. In both cases nothing may be appended, which are the same outcomes the header describes for any listing.

Take a root `r` with a folder `d` as node 0 holding `a.bmp`, and `b.bmp` directly in the root. The first walk lists `r\b.bmp` and then `r\d\a.bmp`, with a count of 2, and today the case ends with that list. Suppose the added values are the bytes 1, 0, 1, 0: one path taken off, no change at the root, one flip, applied to node 0. The list shrinks to `r\d\a.bmp`, `d` can no longer be searched, and the second walk may add only `r\b.bmp`, with a count of 1.

The list then reads `r\d\a.bmp` followed by `r\b.bmp`. The deeper path comes first, which is correct because it is left over from the earlier walk. So the order check in `ListAgain` looks only at the paths the second walk added, and there it requires that depth never decreases. I keep that to a single `std::is_sorted` over `Depth`. The finer checks on names within a folder stay with the first walk, which covers the same sorting code.

If the same tree is paired with an input that ends before the new values, every one of them reads as zero. Nothing is taken off, nothing changes, and the second walk adds both pictures again, so the list has four entries while the count is 2. That confirms that the count covers what one walk found and not the length of the list. It also means a saved input still exercises the second listing without having to be extended.

This is why the new values are read at the very end, after the thumbnail size. I considered giving the repeated listing its own choice in the first byte, but that byte picks between the two halves by parity, so a third choice would send some saved inputs to a different half. Reading the values earlier would shift everything after them. At the end, an input's existing bytes build the same tree, presses and sizes as before, and only bytes that used to be left over take on a meaning.

The cases worth pinning down are a partly used list, a list emptied one node at a time, a list emptied by `RemoveAllPaths`, and a root that stops being found between walks. All of them are reachable with a few bytes. The cost is a second walk over a tree of at most a few dozen entries, which should be small next to the work already done. The input description at the top also has to list the new values, since seeds are written by hand from it.

@@ -5,7 +5,9 @@
 // Input: a first byte choosing the text helpers (even) or the listing (odd).
 // Text helpers: field size, destination contents, source bytes, prefix bytes, a path.
 // Listing: root folder bytes, what the root is, earlier list entries, tree entries (parent,
-// kind, name), page presses, weights list entries.
+// kind, name), page presses, weights list entries, thumbnail size; then for a second listing:
+// paths taken off the front, a byte of changes to the list and the root, and the entries that
+// open or close to searching.
 #include "fuzz_support.h"
 
 #include "common/text.h"
@@ -181,6 +183,30 @@
 
 int Depth(const std::string& path, std::size_t rootLength) {
     return static_cast<int>(std::count(path.begin() + rootLength, path.end(), '\\'));
+}
+
+// One listing of the root folder: it found exactly the pictures it gets to, in whatever order,
+// and searched every folder it gets to once, the root first.
+void CheckFound(const Tree& t, std::vector<std::string> listed, int count) {
+    std::vector<std::string> expected;
+    std::vector<int> expectedSearches = {-1};
+    for (int i = 0; i < static_cast<int>(t.nodes.size()); ++i) {
+        const Node& n = t.nodes[i];
+        if (!Reached(t, i))
+            continue;
+        if (n.folder)
+            expectedSearches.push_back(i);
+        else if (IsPictureKind(FileKindOf(n.path.c_str())))
+            expected.push_back(n.path);
+    }
+    FUZZ_CHECK(count == static_cast<int>(listed.size()));
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    FUZZ_CHECK(listed == expected);
+    FUZZ_CHECK(!t.searchOrder.empty() && t.searchOrder[0] == -1);
+    std::vector<int> searched = t.searchOrder;
+    std::sort(searched.begin(), searched.end());
+    FUZZ_CHECK(searched == expectedSearches);
 }
 
 struct OwnedList {
@@ -217,6 +243,64 @@
             FUZZ_CHECK(dlg40.norm[FirstThumbnailOf40 + s][0] == 0 &&
                        dlg40.hi[FirstThumbnailOf40 + s][0] == 0);
         }
+    }
+}
+
+// The list put to use a second time: paths are taken off its front, the disk changes, and the
+// same folder is listed once more into whatever is left.
+void ListAgain(FuzzInput& in, Tree& tree, const ExactBuffer& rootField, OwnedList& list) {
+    std::vector<std::string> left = list.Paths();
+    const int taken = in.Between(0, 60); // may be more than there are
+    for (int k = 0; k < taken; ++k) {
+        RemoveFirstPath(&list.head);
+        if (!left.empty())
+            left.erase(left.begin());
+        const FileList* first = PathAt(list.head, 0);
+        FUZZ_CHECK(left.empty() ? first == nullptr
+                                : first != nullptr && left.front() == first->path);
+    }
+    FUZZ_CHECK(list.Paths() == left);
+
+    const uint8_t change = in.Byte();
+    if (change & 1) {
+        RemoveAllPaths(&list.head, &list.tail);
+        FUZZ_CHECK(list.head == nullptr && list.tail == nullptr);
+        left.clear();
+    }
+    if (change & 2)
+        tree.rootSearchable = !tree.rootSearchable;
+    if (change & 4)
+        tree.rootKind = tree.rootKind == LookupFolder ? LookupFailed : LookupFolder;
+    const int flips = in.Between(0, 8);
+    for (int k = 0; k < flips; ++k) {
+        const uint8_t which = in.Byte();
+        if (!tree.nodes.empty()) {
+            Node& n = tree.nodes[which % tree.nodes.size()];
+            n.searchable = !n.searchable;
+        }
+    }
+
+    tree.searchOrder.clear();
+    int count = -7;
+    const ListingResult result = ListPictureFilesFrom(
+        FolderSource{LookUp, Search, nullptr}, reinterpret_cast<const char*>(rootField.data()),
+        &count, &list.head, &list.tail);
+    FUZZ_CHECK(result.lookup == tree.rootKind);
+    const std::vector<std::string> paths = list.Paths();
+    FUZZ_CHECK(paths.size() >= left.size() && std::equal(left.begin(), left.end(), paths.begin()));
+    const std::vector<std::string> listed(paths.begin() + left.size(), paths.end());
+    if (tree.rootKind == LookupFailed) {
+        FUZZ_CHECK(result.error == 3 && count == -7 && listed.empty());
+    } else if (tree.rootKind == LookupFile) {
+        FUZZ_CHECK(count == 1 && listed.empty());
+    } else {
+        CheckFound(tree, listed, count);
+        // Breadth first among the new paths; those left from before may be of any depth.
+        const std::size_t rootLength = tree.root.size();
+        FUZZ_CHECK(std::is_sorted(listed.begin(), listed.end(),
+                                  [&](const std::string& p, const std::string& q) {
+                                      return Depth(p, rootLength) < Depth(q, rootLength);
+                                  }));
     }
 }
 
@@ -288,22 +372,7 @@
     } else if (tree.rootKind == LookupFile) {
         FUZZ_CHECK(count == 1 && listed.empty());
     } else {
-        std::vector<std::string> expected;
-        std::vector<int> expectedSearches = {-1};
-        for (int i = 0; i < static_cast<int>(tree.nodes.size()); ++i) {
-            const Node& n = tree.nodes[i];
-            if (!Reached(tree, i))
-                continue;
-            if (n.folder)
-                expectedSearches.push_back(i);
-            else if (IsPictureKind(FileKindOf(n.path.c_str())))
-                expected.push_back(n.path);
-        }
-        FUZZ_CHECK(count == static_cast<int>(listed.size()));
-        std::vector<std::string> a = listed, b = expected;
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        FUZZ_CHECK(a == b);
+        CheckFound(tree, listed, count);
         // Breadth first: never a deeper path before a shallower one; a folder's files together
         // and in name order, letter case aside.
         std::vector<std::string> finished;
@@ -323,11 +392,6 @@
                 FUZZ_CHECK(std::find(finished.begin(), finished.end(), qf) == finished.end());
             }
         }
-        // Every folder it gets to searched once, the root first.
-        FUZZ_CHECK(!tree.searchOrder.empty() && tree.searchOrder[0] == -1);
-        std::vector<int> searched = tree.searchOrder;
-        std::sort(searched.begin(), searched.end());
-        FUZZ_CHECK(searched == expectedSearches);
     }
 
     // Any index: the entry there, or nothing.
@@ -389,6 +453,9 @@
     FUZZ_CHECK(place.y >= 0 && place.y + place.height <= ThumbnailSize);
     const int span = 2 * place.x + place.width;
     FUZZ_CHECK(span == ThumbnailSize || span == ThumbnailSize - 1);
+
+    // Last, so that the values before it keep their places in the input.
+    ListAgain(in, tree, rootField, list);
     Walked = nullptr;
 }
 
